The shared-partition test runs two tasks at once, but each task frees only the blocks that it allocated itself. Passing a block to another task, which then frees it, is an ordinary use of a locked partition, and the test does not cover it. Please cover that case for the fixed pool and the variable-size pools. A block must reach the freeing task with its contents intact, the pools must end up empty, and the statistics must charge allocations to the allocating task and frees to the freeing task. The existing checks must stay as strict as they are.

The worker routine `churn` keeps its blocks in its own `held` array. In each round it picks `slot = i % 32`, verifies and frees whatever that slot holds, then allocates a new block for it. The array belongs to the call, so a block never leaves the task that allocated it. The two tasks contend for the partition's mutex and share the pages, but no block ever changes hands.

That leaves a gap in a test about pools shared by tasks. The header promises that any number of tasks may share a locked partition, and passing a buffer to another task that releases it is a natural use of that promise. If the free path depended on the thread that did the allocating, the present workers would not show it, because the allocating thread and the freeing thread are always the same.

The statistics have the same blind spot. The comment after the pool checks says that every block a task took, it gave back. When that holds, a task's frees equal its allocations whether the library charges a free to the calling task or to the task that allocated the block. The header says that allocations and frees are kept per thread and per task name, and only a block that crosses between tasks can tell the two readings apart.

I therefore want a second scenario with strictly separated roles: one task only allocates, the other only frees. A symmetric exchange, where both tasks deposit blocks and free whatever they pick up, would mix ownership more, but the number of foreign frees would depend on scheduling. With separate roles the expected counts are exact: 20000 allocations and no frees for the sender, and no allocations and 20000 frees for the receiver.

For the transport, the tasking layer offers message queues, and `msgQSend` with `msgQReceive` would work. I prefer a small ring of 32 slots, each with an atomic `full` flag and a plain block pointer. It adds no second library facility to a memory test, so a failure points at the pools. The flag is enough for synchronisation because there is exactly one writer and one reader: the sender stores the pointer and fills the block before it sets `full`, and the receiver reads them only after it has seen `full` set.

Waiting on a slot is a loop around `sched_yield()`. Both tasks get priority 100, so under real-time round robin on a single processor the yield lets the other one run. A failed allocation must not leave the receiver waiting for ever. The sender therefore publishes the slot in every round, with a null block if the allocation failed, and counts the error itself. The receiver skips the null block and stays in step.

The fill pattern needs some thought. `churn` fills with one fixed tag per worker, which is right for telling two allocating tasks apart. With a single allocating task, a fixed tag would hide the very fault I am after: a block handed out again while it still sits in the ring would be overwritten with the same value. The sender therefore fills with the low byte of the round number. At most 32 consecutive rounds are in flight, so their tags all differ.

Take round 1 as an example. The request is 16 + 37 = 53 bytes, and as the round is odd, the block comes from the variable-size pools. In `churn` today the same task frees that block in its own round 33, when slot 1 comes up again. In the new scenario the sender fills the 53 bytes with 1 and publishes slot 1. The receiver then checks the 53 bytes against 1 and frees the block from its own thread. Round 0 does the same with 16 bytes from the fixed pool.

If the pool wrongly gave round 33 the memory of round 2 while that block was still in transit, the two tags would be 33 and 2, and the receiver would count an error when it verified round 2. Once round 1's slot has been emptied, reusing round 1's memory for round 33 is legitimate, and the `full` flag prevents the sender from filling slot 1 any earlier.

The ring also gives a tight bound on the pool's peak. The sender waits for an empty slot before it allocates, and the receiver clears `full` only after the free. Every live block therefore belongs to a distinct slot. Even rounds use the fixed pool and land in even slots, because 32 is even, so at most 16 fixed chunks can be allocated at once. The lower bound can only be 1, since the receiver may keep up with the sender. The existing test keeps its own bounds of 16 and 32.

Both scenarios need the same request sizes, the same choice of pool, the same contents check, the same partition and the same final look at the pools. Copying all that would let the two tests drift apart, so I will move these pieces into small helpers and have `churn` and the existing test use them. The size formula, the pool selection and the one error counted per damaged block stay as they are. The helpers that contain `ASSERT_` checks return only from themselves on failure, so the tests call them through `ASSERT_NO_FATAL_FAILURE` in order to stop as they do now.

The accounts are kept for the life of the process, so absolute values would break as soon as the test is repeated. I will read both tasks' statistics before spawning and compare differences. The byte totals can be compared directly: what the sender adds to `allocBytes` must equal what the receiver adds to `freeBytes`. I do not want to pin an absolute number of bytes, because the header does not say whether requests or chunk sizes are counted.

The lifetime of the shared ring matters when something goes wrong. If one spawn fails or a wait times out, the surviving task may still be spinning on a slot. An object on the test's stack would then be gone under it. I will allocate the ring with `new` and delete it only after both `done` flags have been seen. A failed run then leaks it, which is harmless compared with a second, misleading crash.

In the end, the test should pin down five things: no errors in either task, no chunk in use in any of the four pools, a fixed-pool peak between 1 and 16, exact counts on the proper side of each account, and equal bytes across the two. The partition is deleted and the usage hook is reset at the end, so the cancellation case that follows starts from the same state as before. The opening comment should also mention blocks that pass between tasks.

@@ -1,5 +1,6 @@
-// Pools shared by tasks: one locked partition used by two tasks at once, statistics per task,
-// and a task cancelled while it holds the partition's mutex.
+// Pools shared by tasks: one locked partition used by two tasks at once, blocks allocated by one
+// task and freed by another, statistics per task, and a task cancelled while it holds the
+// partition's mutex.
 #include <kt4/mem.h>
 #include <kt4/vx2bsd.h>
 
@@ -27,6 +28,22 @@
     std::atomic<int> errors{0};
     unsigned char tag = 0;
 };
+
+// The request of round i, 16 to 1015 bytes, and its block: from the var pools in odd rounds,
+// from the fixed pool in even ones.
+uint32_t requestSize(int i) { return 16u + static_cast<uint32_t>((i * 37) % 1000); }
+
+void *takeBlock(const char *file, int i) {
+    return (i & 1) ? M_memBlockVarAlloc(file, __LINE__, requestSize(i), kPart)
+                   : M_memBlockAlloc(file, __LINE__, requestSize(i), KT4_MEM_POOL_ID(kPart, 0));
+}
+
+bool intact(const void *block, uint32_t size, unsigned char tag) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    for (uint32_t k = 0; k < size; ++k)
+        if (p[k] != tag) return false;
+    return true;
+}
 
 // Allocates and frees with up to 32 blocks held, each filled with the worker's tag and checked
 // before it goes back: a block handed to both tasks at once shows as a foreign tag.
@@ -38,17 +55,11 @@
     for (int i = 0; i < kRounds; ++i) {
         const int slot = i % 32;
         if (held[slot] != nullptr) {
-            const auto *p = static_cast<const unsigned char *>(held[slot]);
-            for (uint32_t k = 0; k < sizes[slot]; ++k)
-                if (p[k] != w->tag) {
-                    ++w->errors;
-                    break;
-                }
+            if (!intact(held[slot], sizes[slot], w->tag)) ++w->errors;
             if (M_memBlockFree("churn", __LINE__, held[slot]) != OK) ++w->errors;
         }
-        const uint32_t size = 16u + static_cast<uint32_t>((i * 37) % 1000);
-        void *p = (i & 1) ? M_memBlockVarAlloc("churn", __LINE__, size, kPart)
-                          : M_memBlockAlloc("churn", __LINE__, size, KT4_MEM_POOL_ID(kPart, 0));
+        const uint32_t size = requestSize(i);
+        void *p = takeBlock("churn", i);
         if (p == nullptr) {
             ++w->errors;
             held[slot] = nullptr;
@@ -64,16 +75,82 @@
     return 0;
 }
 
+constexpr int kRing = 32;
+
+// Blocks on their way from the task that allocates them to the task that frees them.
+struct Relay {
+    struct Slot {
+        std::atomic<bool> full{false};
+        void *block = nullptr; // null: the allocation failed
+    };
+    Slot ring[kRing];
+    Worker sender, receiver;
+};
+
+// Allocates one block per round and fills it with the low byte of the round's number, which
+// differs between all the blocks that the ring can hold at once.
+int sendBlocks(kt4_arg_t a1, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t,
+               kt4_arg_t, kt4_arg_t, kt4_arg_t) {
+    auto *r = reinterpret_cast<Relay *>(a1);
+    for (int i = 0; i < kRounds; ++i) {
+        Relay::Slot &slot = r->ring[i % kRing];
+        while (!slot.full == false) sched_yield();
+        slot.block = takeBlock("send", i);
+        if (slot.block != nullptr)
+            std::memset(slot.block, i & 0xFF, requestSize(i));
+        else
+            ++r->sender.errors;
+        slot.full = true;
+    }
+    r->sender.done = true;
+    return 0;
+}
+
+// Checks and frees the blocks of sendBlocks; a slot is empty again only after the free.
+int receiveBlocks(kt4_arg_t a1, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t,
+                  kt4_arg_t, kt4_arg_t, kt4_arg_t) {
+    auto *r = reinterpret_cast<Relay *>(a1);
+    for (int i = 0; i < kRounds; ++i) {
+        Relay::Slot &slot = r->ring[i % kRing];
+        while (!slot.full) sched_yield();
+        if (slot.block != nullptr) {
+            if (!intact(slot.block, requestSize(i), static_cast<unsigned char>(i & 0xFF)))
+                ++r->receiver.errors;
+            if (M_memBlockFree("receive", __LINE__, slot.block) != OK) ++r->receiver.errors;
+        }
+        slot.full = false;
+    }
+    r->receiver.done = true;
+    return 0;
+}
+
 bool waitFor(const std::atomic<bool> &flag, int ms) {
     return kt4test::eventually([&] { return flag.load(); }, ms);
 }
 
-TEST(SharedPartition, TwoTasksAllocateAndFreeAtOnce) {
+void makePartition() {
     kt4MemSetUsageHook([](uint32_t) { return 10; });
     ASSERT_EQ(0, kt4_memPartFixedInit(kPart, 1));
     ASSERT_EQ(0, M_memPoolCreate("shared", KT4_MEM_POOL_ID(kPart, 0), 1016));
     const uint32_t sizes[] = {64, 256, 1024};
     ASSERT_EQ(0, kt4_memPartVarInit(kPart, "shr", sizes, 3));
+}
+
+// No chunk is in use any more; the fixed pool's peak was between minPeak and maxPeak chunks.
+void checkPoolsEmpty(uint32_t minPeak, uint32_t maxPeak) {
+    M_MEM_POOL_INFO in{};
+    ASSERT_EQ(OK, M_memPoolInfoGet(KT4_MEM_POOL_ID(kPart, 0), &in));
+    EXPECT_EQ(0u, in.chnksInUse);
+    EXPECT_GE(in.maxChnksInUse, minPeak);
+    EXPECT_LE(in.maxChnksInUse, maxPeak);
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_EQ(OK, M_memPoolInfoGet(KT4_MEM_VAR_POOL_ID(kPart, v), &in));
+        EXPECT_EQ(0u, in.chnksInUse) << v;
+    }
+}
+
+TEST(SharedPartition, TwoTasksAllocateAndFreeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(makePartition());
 
     // A task's account is kept by name for the life of the process: count from what it held.
     kt4MemTaskStats a0{}, b0{};
@@ -92,15 +169,7 @@
     EXPECT_EQ(0, a.errors.load());
     EXPECT_EQ(0, b.errors.load());
 
-    M_MEM_POOL_INFO in{};
-    ASSERT_EQ(OK, M_memPoolInfoGet(KT4_MEM_POOL_ID(kPart, 0), &in));
-    EXPECT_EQ(0u, in.chnksInUse);
-    EXPECT_GE(in.maxChnksInUse, 16u);
-    EXPECT_LE(in.maxChnksInUse, 32u);
-    for (int v = 0; v < 3; ++v) {
-        ASSERT_EQ(OK, M_memPoolInfoGet(KT4_MEM_VAR_POOL_ID(kPart, v), &in));
-        EXPECT_EQ(0u, in.chnksInUse) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPoolsEmpty(16, 32));
 
     // Each task's account: every block it took, it gave back (whether its thread has ended and
     // been folded into the task's record yet or not).
@@ -117,6 +186,39 @@
     threadMemInfo();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("tMemChurnA")) << out;
+
+    EXPECT_EQ(OK, kt4_memPartDelete(kPart));
+    kt4MemSetUsageHook(nullptr);
+}
+
+TEST(SharedPartition, OneTaskFreesWhatAnotherAllocated) {
+    ASSERT_NO_FATAL_FAILURE(makePartition());
+    kt4MemTaskStats s0{}, r0{};
+    kt4MemTaskStatsGet("tMemSend", &s0);
+    kt4MemTaskStatsGet("tMemReceive", &r0);
+
+    auto *relay = new Relay; // left alone when the test fails: a task may still use it
+    const auto arg = reinterpret_cast<kt4_arg_t>(relay);
+    ASSERT_GT(taskSpawn("tMemSend", 100, 0, 0, sendBlocks, arg, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_GT(taskSpawn("tMemReceive", 100, 0, 0, receiveBlocks, arg, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+              0);
+    ASSERT_TRUE(waitFor(relay->sender.done, 60000));
+    ASSERT_TRUE(waitFor(relay->receiver.done, 60000));
+    EXPECT_EQ(0, relay->sender.errors.load());
+    EXPECT_EQ(0, relay->receiver.errors.load());
+    delete relay;
+    // Even rounds use the fixed pool and the even half of the ring.
+    ASSERT_NO_FATAL_FAILURE(checkPoolsEmpty(1, kRing / 2));
+
+    // An allocation counts for the task that made it, a free for the task that called it.
+    kt4MemTaskStats s{}, r{};
+    ASSERT_EQ(OK, kt4MemTaskStatsGet("tMemSend", &s));
+    ASSERT_EQ(OK, kt4MemTaskStatsGet("tMemReceive", &r));
+    EXPECT_EQ(static_cast<uint64_t>(kRounds), s.allocs - s0.allocs);
+    EXPECT_EQ(0u, s.frees - s0.frees);
+    EXPECT_EQ(0u, r.allocs - r0.allocs);
+    EXPECT_EQ(static_cast<uint64_t>(kRounds), r.frees - r0.frees);
+    EXPECT_EQ(s.allocBytes - s0.allocBytes, r.freeBytes - r0.freeBytes);
 
     EXPECT_EQ(OK, kt4_memPartDelete(kPart));
     kt4MemSetUsageHook(nullptr);
